The numbering benchmark prints only a total and an average per sale for each way of numbering. Storing numbers waits on the disk, and one long stall disappears in an average over hundreds of sales, although one client waits through all of it. A run should also show, for each way of numbering, what a typical wait is, what nearly all waits stay within, and how long the worst one is. Where sales are numbered together, the wait that counts is that of the whole group. The existing totals, averages and checks should stay as they are.

The benchmark takes one start time before each series, builds all the sales, and prints the elapsed time and that time divided by `sales`. This happens once for the series that builds one sale at a time, and once for each `perCycle` value of 1, 10 and 50. The average answers how much throughput the disk allows. It says nothing about how the time is distributed over the single sales, because no time is taken inside either loop.

For this code the distribution matters. A number is handed out only once it is stored, and storing a file costs fsyncs, whose duration can vary a lot from one call to the next. Suppose 400 sales of which 399 take 1 ms each and one takes 101 ms. The series lasts about 500 ms, and the present output is 1.250 ms per sale. A disk that takes a steady 1.25 ms for every sale prints the same line, yet on the first disk one client waits 101 ms. With the single times kept, the first disk shows a median of 1.000 ms, 95% within 1.000 ms and a slowest of 101.000 ms, while the steady disk shows 1.250 ms in all three places.

So I keep one time per wait and print a second line under each total with the median, the 95th percentile and the slowest. I prefer these to a standard deviation, because fsync times are probably skewed by a few long stalls, and a deviation in milliseconds does not say how long anybody waits. Printing every single time would bury the result in hundreds of lines. The average stays, since it is still the right figure for throughput and for comparing with earlier output.

What counts as one wait differs between the two parts. In the first loop it is one sale, from making the record to the end of its checks. In a cycle, `BuildHostRequest` returns before the numbers are stored, and none of the requests may leave until `CommitCycle` has succeeded. Timing the single builds there would give flattering figures that leave out the disk. I therefore start the clock just before `BeginCycle` and stop it after the commit, and the printed line says that its unit is the cycle. A cycle's time must not be divided by its sales, because each of them waits for the commit, and the first one waits for nearly the whole cycle.

The percentile uses the nearest rank, so that every printed figure is a time that really occurred and not an interpolation. For 400 times the median is the 200th in sorted order and the 95% figure is the 380th. With 400 sales and 50 per cycle there are only 8 cycles, so the ranks are 4 and 8, and the 95% figure equals the slowest. That is correct but easy to misread, so the line also prints how many times it is made from. Anyone who wants a finer figure can raise `ZX_BENCH_SALES`.

The smallest case is a single time: ranks for 50 and 95 percent both come out as 1, so all three figures are that time. An empty list cannot reach the helper, because `BenchSales` returns a positive count and each series runs at least once for it. When the sales do not divide evenly, the last cycle is shorter: 75 sales at 50 per cycle give one cycle of 50 and one of 25. I leave that cycle in, since it is a real wait and the totals include it too.

The measuring must not disturb what it measures. The list is reserved before the series clock starts, so it never grows inside the timed part, and sorting happens after the total is taken. What remains is two clock reads and one stored value per wait, which should be negligible beside an fsync. The record's destruction at the end of the first loop's body falls outside the single time but inside the total, so the single times add up to slightly less than the series.

This stays a measurement, so I add no limit on the slowest wait: such a check would depend on the machine and fail for reasons unrelated to the code. The existing assertions on the build, on `SequenceNotStored` and on the commit stay as they are and still end the run at the first fault. A wait is recorded only after its assertions pass, so no failed sale enters the figures. The test remains disabled by default, which means an ordinary test run prints nothing new.

@@ -4,12 +4,20 @@
 // ZX_BENCH_SALES sets the number of sales (default 400); ZX_BENCH_CLOSE_TIME
 // (HHMM) has the host close batches at that time, as Batch Close Option "Y"
 // does, so every sale also runs the close-time check.
+//
+// Under each total stands the spread of the single waits, which an average
+// hides: one stalled fsync is one client waiting. A sale built alone waits
+// for itself; the sales of a cycle all wait for its commit, so there the
+// whole cycle is one wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "HostRequestFixture.h"
 #include "hostmsg/SynchroBatch.h"
@@ -31,6 +39,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time that `percent` (1 to 100) of the sorted times do not exceed: the
+// nearest rank, so always one of the times. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line under a total: how the single waits, one per `unit`, spread.
+// With fewer than 20 of them the 95% figure is the slowest.
+void PrintSpread(const char* unit, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    std::printf("    wait per %s (%zu): median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", unit, waits.size(),
+                Percentile(waits, 50), Percentile(waits, 95), waits.back());
+}
+
 }  // namespace
 
 TEST_F(HostRequestTest, DISABLED_NumberingBench)
@@ -39,20 +64,28 @@
     const char* closeTime = std::getenv("ZX_BENCH_CLOSE_TIME");
     if (closeTime != nullptr)
         GetSynchroBatch().SetCloseOptions("Y", closeTime);
+    std::vector<double> saleWaits;
+    saleWaits.reserve(static_cast<std::size_t>(sales));
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < sales; ++i) {
+        const auto saleStart = std::chrono::steady_clock::now();
         CRequest r = NumberedSale();
         ASSERT_TRUE(BuildHostRequest(r, GetHostNumbers()));
         ASSERT_FALSE(r.SequenceNotStored);
+        saleWaits.push_back(MsSince(saleStart));
     }
     const double ms = MsSince(t0);
     std::printf("one build at a time: %d sales, %.1f ms, %.3f ms per sale\n", sales, ms, ms / sales);
+    PrintSpread("sale", saleWaits);
 
     // As the processing thread numbers them: the sales of one cycle together.
     for (int perCycle : {1, 10, 50}) {
         SynchroStanFile& numbers = GetSynchroStanFile();
+        std::vector<double> cycleWaits;
+        cycleWaits.reserve(static_cast<std::size_t>(sales));
         const auto c0 = std::chrono::steady_clock::now();
         for (int done = 0; done < sales;) {
+            const auto cycleStart = std::chrono::steady_clock::now();
             const unsigned cycle = numbers.BeginCycle();
             for (int i = 0; i < perCycle && done < sales; ++i, ++done) {
                 CRequest r = NumberedSale();
@@ -61,10 +94,12 @@
             }
             std::string err;
             ASSERT_TRUE(numbers.CommitCycle(cycle, err)) << err;
+            cycleWaits.push_back(MsSince(cycleStart));
         }
         const double cycleMs = MsSince(c0);
         std::printf("%d sales per cycle: %d sales, %.1f ms, %.3f ms per sale\n", perCycle, sales, cycleMs,
                     cycleMs / sales);
+        PrintSpread("cycle", cycleWaits);
     }
     GetSynchroBatch().SetCloseOptions("", "");
 }
